When a level file has a bad list of sides, the error names the refused value and the four valid names and leaves the rest to the author. A lower-case "up", a swapped letter, "TOP" for "UP", or a plain string where an array belongs gets no help, and a repeated side does not say where its first entry is. Side list errors should suggest the sides that were probably meant, and a repeated side should point to its first entry. What is accepted must not change, and a value that resembles no side should keep today's message.

ReadSides is where a list of sides from a level file becomes a vector of Side. It has three complaints. A value that is no array gets "expected an array of sides" with the four names, an entry that is no known name gets "unknown side" with the same four names, and a repeated entry gets "is listed twice". All three are correct, but none of them uses what the function already knows about the input.

Take `["UP", "lfet"]`. At index 1 the present code reports `unknown side "lfet" (expected one of UP, DOWN, RIGHT, LEFT)`. The author has to compare the word with the list by eye. That is easy with one mistake and tedious in a long file, above all when the only difference is upper and lower case. After the change the same message ends with `, did you mean "LEFT"?`.

The first alternative is to be lenient and simply read "up" as UP. I reject it. ParseSide is a public function, and PivotContent uses it for a single direction, so a looser match there would quietly widen the file format for more than lists. A guess that is read as data can also be wrong without anyone noticing, while a guess inside an error message costs at most one confused glance. So the guess goes into the message only, and a refused entry is still skipped.

The second question is what counts as close. I fold the word to upper case first, which settles "up" and "Left". Then I accept the exact name, a few other words for a side such as "TOP" and "BOTTOM", the first letters of a name such as "R" or "DO", and a name with a single typing slip. The other words live in their own table, `kSideWords`, beside the helpers. Putting them into `kSideNames` would make them valid input and would also print them in SideNameList.

For the slip I do not need a full edit distance with its matrix. OneSlipApart drops the common beginning of the two words and looks at what remains. Either one word is used up and the other has one letter left, or the remainders match after skipping one letter in one or both words, or the first two letters are swapped. The swap needs its own case because it is a very common slip and plain edit distance counts it as two. "RIGTH" against "RIGHT" leaves "TH" against "HT", which that last case accepts.

A guess is only useful if it is unambiguous. UP, DOWN, RIGHT and LEFT have different first letters, so a beginning fits at most one of them. They are also at least four single-letter changes apart, so no word can be one slip away from two names. GuessSide can therefore stop at the first match without ranking candidates. If a fifth side with a similar name ever came, that assumption would have to be looked at again, and the comment on the function states it.

The value that is no array deserves the same care, because `"walls": "UP"` is an easy thing to write for a single side. Today it gives `expected an array of sides (UP, DOWN, RIGHT, LEFT)`. With the hint it goes on with `, did you mean ["UP"]?`, square brackets included, so the author can copy the right form straight into the file. Such a value is still an error and the function still returns false for it.

The same kind of author may write `"UP, LEFT"` in one string. I split the text at everything that is neither a letter nor a digit and guess each word, so this value suggests `["UP", "LEFT"]`. Inside an array, an entry "up / left" suggests `"UP", "LEFT"` without brackets, since the brackets are there already. A side that occurs twice in the text is suggested once, because a suggestion that fails on the next load for a repeated side would be silly.

If any word resembles no side, there is no suggestion at all. For "UP and LEFT" I could still offer the two words I understand, but then I would be guessing which words matter, and a partial suggestion may hide what the author wanted. The same goes for values that are no strings: a number or a nested object gets no hint. In these cases the message is exactly the present text, so "SIDEWAYS" still ends with the list of names and its closing parenthesis.

The repeated side is a smaller gap of the same kind. For `["UP", "LEFT", "UP"]` the code reports `side UP is listed twice` at index 2, and the author has to look for the other one. The set `seen` only remembers that a side occurred. If I keep a map from each side to the index of its first entry instead, the check stays a single insertion and the message can end with `(first at index 0)`. A third UP also points to index 0, because `emplace` leaves an existing value alone.

One case stays slightly awkward. `["UP", "up"]` reports the second entry as unknown and suggests "UP", and following that advice leads to the repeated-side error on the next load. I accept this: both messages are true, the second one now gives the index, and checking guesses against the entries read so far would tie the hint to the state of the loop for little gain.

Since I add to the ends of the messages, the old texts remain as their beginnings. A test that looks for "unknown side" or "is listed twice" keeps passing. A test that compares a whole message for a near miss or a repeated side would need the longer text, so that is worth checking. The paths, the number of errors, the return values and the contents of `out` do not change, and neither does SideNameList, which PivotContent puts into a message of its own.

On the mechanics, `std::isalnum` and `std::toupper` need an unsigned value, so the loop over the text takes each character as `unsigned char`; otherwise a byte of a non-ASCII letter could be negative, which these functions do not allow. I append one space to the text so that the last word ends like the others and needs no second copy of the handling after the loop. With the set gone, `<set>` is no longer needed here, while `<algorithm>`, `<cctype>`, `<map>` and `<string_view>` are.

Tests should pin down one input per kind of guess: "up", "TOP", "R", and "RIGTH" for the swap, each with the side it suggests and with `out` still lacking that side. They should also cover the string in place of an array, with one side and with two, and a word that resembles nothing, whose message must equal the present one. For the repeated side, three equal entries should give two errors, at index 1 and index 2, both naming index 0.

@@ -4,11 +4,17 @@
  * to place an arm, its bend and its line start in one common group. Child, AddMesh and AddSprite
  * do the object work below that. Nothing is kept between calls: each function works on the group,
  * list or sink it is given.
+ *
+ * Level files are written by hand, so when ReadSides refuses a value it also says which sides were
+ * probably meant. The guess goes into the message only: a misspelt side is never read as one.
  */
 #include "content/FaceParts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "content/Geometry.h"
 #include "content/MeshBuilder.h"
@@ -39,6 +45,80 @@
 
 // Negative z points out of the block, so the face lies on the minus side of the tile's centre.
 constexpr float kFaceZ = -kTileFace;
+
+// Words that stand for a side but are not its name. They serve the hints only: ParseSide does not
+// know them, so a level file cannot use them.
+constexpr EnumName<Side> kSideWords[] = {
+    {"TOP", Side::UP},
+    {"UPPER", Side::UP},
+    {"ABOVE", Side::UP},
+    {"BOTTOM", Side::DOWN},
+    {"LOWER", Side::DOWN},
+    {"BELOW", Side::DOWN},
+};
+
+// True when a single typing slip leads from one word to the other: a letter too many, too few or
+// wrong, or two neighbours swapped. Equal words give false.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // One word is used up: "UPP" against "UP" leaves "P" against nothing.
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  const std::string_view restA = a.substr(1);
+  const std::string_view restB = b.substr(1);
+  // In turn: a wrong letter, one too many in `a`, one too few in `a`.
+  if (restA == restB || restA == b || a == restB) return true;
+  // Swapped: "RIGTH" against "RIGHT" leaves "TH" against "HT".
+  return !restA.empty() && !restB.empty() && a.front() == restB.front() &&
+         restA.front() == b.front() && restA.substr(1) == restB.substr(1);
+}
+
+// The side an upper-case word was probably meant to be: its name, another word for it, its first
+// letters ("R", "DO") or its name with one slip. The four names differ so much that no word fits
+// two of them, so the first match is the only one.
+bool GuessSide(const std::string& word, Side& out) {
+  if (ParseEnumName(word, kSideNames, out) || ParseEnumName(word, kSideWords, out)) return true;
+  for (const auto& side : kSideNames) {
+    if (side.name.starts_with(word) || OneSlipApart(word, side.name)) {
+      out = side.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sides a refused value was probably meant to list, none twice: UP and LEFT for "up / left".
+// Empty when the value is no string or has a word that resembles no side, since half a guess
+// would mislead.
+std::vector<Side> GuessSides(const json& value) {
+  std::vector<Side> sides;
+  if (!value.is_string()) return sides;
+  const std::string text = value.get<std::string>() + " ";  // the space ends the last word
+  std::string word;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) {
+      word += static_cast<char>(std::toupper(c));
+      continue;
+    }
+    if (word.empty()) continue;
+    Side s = Side::UP;
+    if (!GuessSide(word, s)) return {};
+    if (std::find(sides.begin(), sides.end(), s) == sides.end()) sides.push_back(s);
+    word.clear();
+  }
+  return sides;
+}
+
+// The end of an error message: `, did you mean "UP", "LEFT"?`, with the names in square brackets
+// when `asArray`. Empty without a guess, so such a message ends as if there were no hints.
+std::string SideHint(const json& value, bool asArray) {
+  std::string names;
+  for (Side s : GuessSides(value)) names += (names.empty() ? "\"" : ", \"") + SideName(s) + "\"";
+  if (names.empty()) return "";
+  return ", did you mean " + (asArray ? "[" + names + "]" : names) + "?";
+}
 
 }  // namespace
 
@@ -85,26 +165,32 @@
 }
 
 // Also false when the value is no array. True does not mean faultless: bad entries are reported
-// and skipped, the rest are still appended, and `out` is not cleared first.
+// and skipped, the rest are still appended, and `out` is not cleared first. A hint changes nothing
+// of this: an entry whose error suggests a side is skipped like any other bad entry.
 bool ReadSides(const json& settings, const char* key, std::vector<Side>& out, ErrorSink& errors) {
   const auto it = settings.find(key);
   if (it == settings.end()) return false;
   if (!it->is_array()) {
-    errors.Error(key, "expected an array of sides (" + SideNameList() + ")");
+    // For "UP" in place of ["UP"] the hint shows the array to write.
+    errors.Error(key, "expected an array of sides (" + SideNameList() + ")" + SideHint(*it, true));
     return false;
   }
   ErrorSink at = errors.At(key);
-  std::set<Side> seen;
+  std::map<Side, size_t> firstAt;  // the index of each side's first entry
   for (size_t i = 0; i < it->size(); ++i) {
     const json& v = (*it)[i];
     Side s = Side::UP;
     if (!v.is_string() || !ParseSide(v.get<std::string>(), s)) {
-      at.Error(i, "unknown side " + v.dump() + " (expected one of " + SideNameList() + ")");
+      at.Error(i, "unknown side " + v.dump() + " (expected one of " + SideNameList() + ")" +
+                      SideHint(v, false));
       continue;
     }
-    // For ["UP", "UP"] the second entry is reported at index 1 and `out` holds UP once.
-    if (!seen.insert(s).second) {
-      at.Error(i, "side " + v.get<std::string>() + " is listed twice");
+    // For ["UP", "UP"] the second entry is reported at index 1, with index 0 named as the first,
+    // and `out` holds UP once.
+    const auto [first, added] = firstAt.emplace(s, i);
+    if (!added) {
+      at.Error(i, "side " + v.get<std::string>() + " is listed twice (first at index " +
+                      std::to_string(first->second) + ")");
       continue;
     }
     out.push_back(s);
